trend_record prints figures that it did not measure. A SECONDS argument it cannot use, such as "abc", silently becomes 30, and "2m" runs as 2. If the CSV file cannot be opened or written, the recording rows still appear, with a CPU cost that looks excellent. If resident memory cannot be read, the memory rows show meaningless differences.

The performance table should hold measured values only. Refuse an unusable SECONDS or surplus arguments with a usage message, leave out recording and memory rows that could not be measured and say why on standard error, and let the exit status show either case.

The output of this program goes into a performance table, so a wrong number is worse than a missing one. In three places the present code turns a failure into a figure that looks ordinary. They belong together, because in each case the program knows, or could easily ask, that the input or the measurement is no good, and it prints a row anyway.

The first place is main. It passes argv[1] to std::atoi and replaces any result that is not positive with 30. So "abc", "0" and "-5" all give a run with 30-second live phases, and nothing tells the user that the argument was dropped. Trailing text is ignored as well: "2m", probably meant as two minutes, gives live phases of 2 seconds. For a number that does not fit an int, std::atoi has no defined result at all. Arguments after the first are never looked at.

The second place is MeasureRecording. It builds a CsvRecording on a path under /tmp, feeds it kRows accepted deliveries and divides the CPU used by kRows. It never asks whether the recording worked. The recorder is documented to stop for good at the first failure of its sink and to ignore everything after that. If /tmp is not writable, the loop therefore times calls that do next to nothing, and the result is printed as record_cpu_per_row_us. The failure makes the figure look better, which is exactly the direction nobody questions.

The third place is the memory rows in Run. ResidentKiB returns 0 when it finds no VmRSS value in /proc/self/status. If that happens for both readings, the row says 0.00 MB. If the first reading is 51200 KiB and the later one is 0, the row says -50.00. Neither number says anything about the trend model or the window.

For the argument I choose std::strtol with an end pointer. It skips leading blanks and takes a plus sign just as std::atoi does, so every text that is wholly a usable number today keeps its meaning. What changes is that the end pointer must stand at the terminating zero. std::from_chars is the stricter alternative, but it would also refuse "+30", and I see no reason to take that away.

The range check needs no look at errno. On overflow std::strtol returns the largest or smallest long, and both lie outside 1 to kMaxSeconds, even where long is as wide as int. An empty argument converts to 0 and fails the lower bound. The upper bound is the largest int divided by 1000, because the live phase's timer probably takes its length as an int number of milliseconds. With a 32-bit int that allows 2147483 seconds, far beyond any sensible run, so the limit only excludes values that would overflow.

With the new code "2m" leaves the end pointer on the letter m, SecondsFrom gives nothing, and main prints the usage line on standard error and returns 2. "0" and "abc" end the same way. "10" still gives 10, and no argument still gives 30. I considered a warning followed by the default, but a run covers a feed-only phase and then seven spans, and a user who mistyped the length would rather know at once than read a warning above a long run.

The argument check stays after the QApplication is constructed. Qt takes the options it recognises, such as the platform choice, out of argc and argv there, and this benchmark is meant to run offscreen. Counting arguments before that would refuse a perfectly good command line. After it, argc above 2 means a surplus argument, which I treat as a usage error too, since somebody who types two numbers expects the second one to do something.

For the recording, the check belongs after the loop and inside the block that owns the CsvRecording. Stopped() is true both when the file could not be opened and when a later line could not be written, so one question after the last row covers a missing permission as well as a disk that fills halfway. Checking only after construction would miss the second case, and checking inside the loop would add work to what is being timed. Here the CPU reading is taken before the question is asked, so the measured part stays the same.

The reason has to be copied out before the block ends, because Error() returns a reference into the recording. A std::optional<std::string> holds both facts, whether it failed and why. The file is still unlinked before the function returns on failure, so a recording that fills the disk leaves no partial file behind.

A failed recording does not end the run. The trend figures do not depend on the CSV file, and they take most of the time, so throwing them away over an unwritable /tmp would be wasteful. MeasureRecording returns false, Run remembers it and goes on, and the exit status is 1 at the end. Status 2 is kept for a command line that was refused, so a script can tell a partial table from no table.

The three memory rows share the same subtraction and now need the same check, so they go through one helper, PrintGrowth. It takes the row's name and the base reading, reads the resident memory once, and leaves the row out if either value is not positive. A negative difference between two real readings is still printed, because a process can give memory back and that is a genuine measurement. The helper is called on the left of the && with complete, so an earlier failure never stops a later row from being tried.

On a healthy system the row names, their order and their number formats stay as they are, which matters to anything that reads the table. The one printf that held trend_points, trend_series_mb and trend_series_rss_mb becomes a printf for the first two and a helper call for the third, and these come out in the same sequence. The usage comment at the top has to describe the accepted range, the omitted rows and the exit statuses, since these are now part of how the program is used.

Tests should pin down the argument first: "1" and " 30" are accepted, while "", "0", "-5", "2m", "30.5" and 2147484 are refused with status 2 and no rows on standard output. For the recording, a run in which the path under /tmp cannot be opened should print no record_ rows, name the reason on standard error, still print the trend rows and end with status 1. A normal run should end with status 0 and carry every row. The unreadable memory case is harder to provoke, and probably needs an environment without /proc.

@@ -9,7 +9,11 @@
 // span jumps every 12 min), so each span's figure is the cost between jumps, measured live with the jumps
 // that fell into the phase taken out, plus the cost of one jump, measured apart, spread over its page.
 //
-// Usage: trend_record [SECONDS]   (each live phase; default 30). Run it offscreen.
+// Usage: trend_record [SECONDS]   (each live phase, a whole number from 1; default 30). Run it offscreen.
+//
+// A recording or memory row that could not be measured is left out, with the reason on standard error: a
+// recording that failed costs next to nothing and would look like a good figure.
+// Exit status: 0 with every row printed, 1 when a row was left out, 2 when the arguments were refused.
 #include "bench/panel_bench.h"
 #include "modbus/register_image.h"
 #include "panel/trend/trend_window.h"
@@ -24,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,7 +57,10 @@
     return {steady_clock::now(), system_clock::now()};
 }
 
-void MeasureRecording() {
+// False, with the reason on standard error and no rows, when the file could not be opened or written: the
+// recorder ignores every reply after that, so the CPU per row would be that of doing nothing.
+bool MeasureRecording() {
+    std::optional<std::string> failure; // why the recording stopped, if it did
     RegisterImage image;
     Wiggle(image, 1);
     const std::string path = "/tmp/lq-bench-record-" + std::to_string(::getpid()) + ".csv";
@@ -63,12 +72,20 @@
         for (int n = 0; n < kRows; ++n)
             recording.Recorder().DeliveryJudged(AcceptedAt(n % 4, Now()));
         cpu = CpuSeconds() - before;
+        // Asked after the last row, so that a disk filling up on the way counts too.
+        if (recording.Stopped()) failure = recording.Error();
     }
     ::unlink(path.c_str());
+    if (failure) {
+        std::fprintf(stderr, "trend_record: recording rows left out: writing %s failed: %s\n", path.c_str(),
+                     failure->c_str());
+        return false;
+    }
     const double perRow = cpu / kRows;
     // The panel accepts at most one reply per 500 ms poll tick: two rows a second.
     std::printf("record_rows %d\nrecord_cpu_per_row_us %.2f\nrecord_share_pct %.4f\n", kRows, perRow * 1e6,
                 100 * perRow * 2);
+    return true;
 }
 
 // Two hours of every quantity at 2 Hz, ending now: the ring full.
@@ -142,8 +159,21 @@
                 minutes, between + spread);
 }
 
+// Prints one memory row: how much the resident memory has grown since it was `baseKiB`, in MB. False, with
+// the reason on standard error and no row, when either reading failed (ResidentKiB() then gives 0).
+bool PrintGrowth(const char* row, long baseKiB) {
+    const long nowKiB = ResidentKiB();
+    if (baseKiB <= 0 || nowKiB <= 0) {
+        std::fprintf(stderr, "trend_record: %s left out: the resident memory could not be read\n", row);
+        return false;
+    }
+    std::printf("%s %.2f\n", row, (nowKiB - baseKiB) / 1024.0);
+    return true;
+}
+
+// Measures everything it can; returns the exit status, 1 when a row had to be left out.
 int Run(int seconds) {
-    MeasureRecording();
+    bool complete = MeasureRecording();
 
     const long baseKiB = ResidentKiB();
     RegisterImage image;
@@ -154,8 +184,8 @@
         points += model->Series(q).Size();
     const double modelBytes = TrendSeries::kQuantityCount * TrendSeries::kCapacity * sizeof(TrendPoint) +
                               TrendSeries::kMarkerCapacity * sizeof(WriteMarker);
-    std::printf("trend_points %zu\ntrend_series_mb %.2f\ntrend_series_rss_mb %.2f\n", points,
-                modelBytes / 1e6, (ResidentKiB() - baseKiB) / 1024.0);
+    std::printf("trend_points %zu\ntrend_series_mb %.2f\n", points, modelBytes / 1e6);
+    complete = PrintGrowth("trend_series_rss_mb", baseKiB) && complete;
 
     const double withoutWindow = LiveFeed(*model, image, seconds);
     std::printf("trend_feed_only_pct %.3f\n", 100 * withoutWindow / seconds);
@@ -167,18 +197,41 @@
         MeasureSpan(window, *model, image, minutes, seconds, withoutWindow);
         // The window showing all of the two hours and following them, as the memory row has always been.
         if (minutes == 120)
-            std::printf("trend_with_window_rss_mb %.2f\n", (ResidentKiB() - baseKiB) / 1024.0);
+            complete = PrintGrowth("trend_with_window_rss_mb", baseKiB) && complete;
     }
     // Once every span has been shown: each leaves the series its lines needed.
-    std::printf("trend_after_all_spans_rss_mb %.2f\n", (ResidentKiB() - baseKiB) / 1024.0);
-    return 0;
+    complete = PrintGrowth("trend_after_all_spans_rss_mb", baseKiB) && complete;
+    return complete ? 0 : 1;
+}
+
+constexpr int kDefaultSeconds = 30;
+// The longest live phase whose length in milliseconds, as its timer takes it, still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a live phase as typed: a whole number from 1 to kMaxSeconds with nothing after it. Empty for
+// any other text.
+std::optional<int> SecondsFrom(const char* text) {
+    char* end = nullptr;
+    // No number gives 0 and one too long for a long gives its limit: the range refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
 } // namespace lq::bench
 
 int main(int argc, char* argv[]) {
+    // Takes Qt's own options out of argc and argv, so what is left is for the benchmark.
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    return lq::bench::Run(seconds > 0 ? seconds : 30);
-}
+    std::optional<int> seconds = lq::bench::kDefaultSeconds;
+    if (argc > 1) seconds = lq::bench::SecondsFrom(argv[1]);
+    if (argc > 2 || !seconds) {
+        std::fprintf(stderr,
+                     "usage: trend_record [SECONDS]\n"
+                     "SECONDS: the length of each live phase, a whole number from 1 to %d (default %d)\n",
+                     lq::bench::kMaxSeconds, lq::bench::kDefaultSeconds);
+        return 2;
+    }
+    return lq::bench::Run(*seconds);
+}
